Make loading a schema definition from a stream all-or-nothing. Today the base named object, the sequence definition and the field definition overwrite their members while they are still reading. If the stream ends early or holds a refused value, the object is left as a mixture of old and new settings, for example a new base type beside the old widths. A load that raises should leave the definition exactly as it was before the call. The stored format, the order of reads, the error codes and the result of a successful load must stay the same.

The three LoadFromStream functions assign members as they read. TTolvanMetaObjectDef puts the name into FName before it has read the object ID. TTolvanSequenceDef calls the base load and then fills six members one after another, and TTolvanFieldDef does the same with many more. Each of these reads can raise, because ReadStreamValue and ReadShortString go through the checked stream I/O. Whatever has been assigned before the failure stays assigned.

The field definition suffers most, because its members depend on each other. FDataSize and FStoredSize are not in the stream; CalcSizes derives them at the very end from FBaseType and FSize. A failure anywhere between the base type and that last call leaves the new type beside widths that belong to the old one. The old default is gone as well, because FDefaultValue.Clear runs before the remaining reads.

Here is a concrete case. A field is named Qty, has object ID 4 and was set up as tftInteger, so both widths are 4. It loads a form with the name Note, object ID 9, base type 18, field type 31, size 0, compression algorithm 1 and mode 5, and the stream ends there. The read of the block size raises with code 10194. Under the present lines the object is now called Note, has ID 9 and claims to be a BLOB with algorithm 1 and mode 5. Its data width is still 4 and its stored width is still 4, although a BLOB takes 8 and 6.

With the new lines the same stream raises the same 10194 from the same read, but the object is still Qty with ID 4, an integer of width 4, with its previous default and its previous blob settings. The caller gets the same error and an object that is still consistent.

The sequence has a quieter version of the problem. Take a minimum of 1, a maximum of 100, a current value of 7 and an increment of 1, and a stream that supplies a minimum of 500 and a maximum of 900 and then ends. The read of the current value raises 10215. Today the sequence then has the range 500 to 900 with a current value of 7, so NextValue would hand out 8, which lies below the minimum. After the change the range is still 1 to 100, and 8 is a correct answer.

The approach is to read everything into locals first and to assign members only once the last read and the last check have passed. For this to hold, nothing after that point may fail. Plain integer assignments cannot. The name is exchanged through SwapName, which is noexcept and allocates nothing, and the default is exchanged through TTolvanVariant::Swap, which is also noexcept. CalcSizes is the one remaining call that can throw in general, but DataSizeFits has already measured the width for the same base type and size, so it succeeds here.

An alternative is to take a backup, load in place and restore the backup in a catch block. Assign looks tempting for that, but it copies the default value, which can itself fail, and every successful load would pay for a copy that is thrown away. Loading into a temporary definition and then calling Assign has a similar cost. Assign would also copy the offsets, which the stream does not carry, so a load would start to reset them. Locals avoid both problems.

The derived loads can no longer call TTolvanMetaObjectDef::LoadFromStream, because that call keeps the name and ID at once. The base form therefore gets its own reader that returns the name and the ID, and a small function that hands them to a definition. The base LoadFromStream uses the same two functions, so the two read codes for the name and the one for the ID exist in a single place. Its signature and its effect on success do not change, which matters because other definitions, such as indexes, derive from this class and probably begin their own loads with it.

The optional parts of a field need some care. Today a form without blob settings leaves the three blob members as they were, and a form that is not auto-increment leaves the sequence settings as they were. I want to preserve that, so the two groups are held in std::optional and are assigned only when they were read. Resetting them to defaults might look cleaner, but it would change the result of a successful load into a definition that is already in use.

The tests that decide which parts are present must now look at the values just read and not at the members. IsBlob and IsAutoinc consult FBaseType and FFieldType, which still hold the old types while the form is being read. I therefore call IsBlobValueType and IsAutoIncFieldType on the local values. These are the same predicates the two member functions wrap, so the reader and SaveToStream still agree on what follows the size.

The default value starts as a fresh TTolvanVariant of the loaded base type, which is a null of that type. This matches what Clear(FBaseType) leaves behind, so an auto-increment field still ends with a null default of its base type. For the other fields the variant loads itself from the stream and is then swapped in. The old value is released when the local goes out of scope. Until then both values exist, which is a modest price for keeping the old one intact.

The stream itself is not rewound on failure. Its position after an error is wherever the failing read left it, as it is now, and RaiseStreamReadError builds its message from that position. Moving it back would be a separate decision for whoever owns the stream, and it would touch behaviour that callers can already observe. The promise covers the definition only.

The order of the reads and the codes must not move. The name comes first, then the ID, then for a field the base type, the field type and the size, each checked straight after it is read, then the blob group, and last either the auto-increment group or the default. A corrupt form with two bad values therefore still reports the first one, with the same code and the same value as before.

A test should fill a definition with distinctive values, save another one, and then load every proper prefix of the saved bytes into the first. After each failure it should compare the name, ID, types, size, both widths, default and settings with the originals. That is worth doing for a BLOB field, an auto-increment field, a plain field with a default and a sequence. A refused base type, field type and size belong there too, along with a successful load of a plain field into a former BLOB field, to pin that the old blob settings survive.

@@ -2,12 +2,15 @@
  * Reads, writes and copies the engine's schema definitions: the base named object, sequences and
  * table fields. Every SaveToStream writes the base name and object ID first and then its own
  * members, and the matching LoadFromStream reads them in that order, so each pair must change
- * together. Names use a length-prefixed short-string form that other definitions share. A field
- * definition derives its data width and stored width in CalcSizes from its base type and size,
- * after SetType or after a load.
+ * together. Each LoadFromStream here reads and checks its whole form before it keeps any of it, so
+ * a load that raises leaves the definition as it was; only the stream has moved on. Names use a
+ * length-prefixed short-string form that other definitions share. A field definition derives its
+ * data width and stored width in CalcSizes from its base type and size, after SetType or after a
+ * load.
  */
 #include "schema/TolvanMetaObjectDef.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/TolvanExcept.h"
@@ -71,6 +74,31 @@
 
 // --- TTolvanMetaObjectDef -----------------------------------------------------------------------
 
+namespace {
+
+// The base form as read from a stream, held apart from the definition until the rest of the
+// definition's form has been read too.
+struct TStoredBaseForm {
+  AnsiString Name;
+  int32_t ObjectID = -1;
+};
+
+TStoredBaseForm ReadBaseForm(TStream& Stream) {
+  TStoredBaseForm Form;
+  Form.Name = ReadShortString(Stream, 10166, 10167);
+  Form.ObjectID = ReadStreamValue<int32_t>(Stream, 10169);
+  return Form;
+}
+
+// Hands the form to Def. The name is exchanged, not copied, so nothing here can fail; Form is
+// left with the old name.
+void KeepBaseForm(TTolvanMetaObjectDef& Def, TStoredBaseForm& Form) noexcept {
+  Def.SwapName(Form.Name);
+  Def.SetObjectID(Form.ObjectID);
+}
+
+} // namespace
+
 void TTolvanMetaObjectDef::SetName(std::string_view Value) { FName.assign(Value); }
 
 // Copies only the name and object ID; the derived classes call this from their own Assign.
@@ -82,8 +110,9 @@
 }
 
 void TTolvanMetaObjectDef::LoadFromStream(TStream& Stream) {
-  FName = ReadShortString(Stream, 10166, 10167);
-  FObjectID = ReadStreamValue<int32_t>(Stream, 10169);
+  // The name is kept only once the object ID has been read as well.
+  TStoredBaseForm BaseForm = ReadBaseForm(Stream);
+  KeepBaseForm(*this, BaseForm);
 }
 
 void TTolvanMetaObjectDef::SaveToStream(TStream& Stream) const {
@@ -125,15 +154,25 @@
 }
 
 void TTolvanSequenceDef::LoadFromStream(TStream& Stream) {
-  TTolvanMetaObjectDef::LoadFromStream(Stream);
+  TStoredBaseForm BaseForm = ReadBaseForm(Stream);
   // Read in the order SaveToStream writes: type, minimum, maximum, current value, increment and
   // cycle flag.
-  FDataType = TTolvanValueType(ReadStreamValue<uint8_t>(Stream, 10212));
-  FMinValue = ReadStreamValue<int64_t>(Stream, 10213);
-  FMaxValue = ReadStreamValue<int64_t>(Stream, 10214);
-  FCurrentValue = ReadStreamValue<int64_t>(Stream, 10215);
-  FIncrement = ReadStreamValue<int64_t>(Stream, 10216);
-  FCycled = ReadStreamValue<uint8_t>(Stream, 10217);
+  const TTolvanValueType DataType = TTolvanValueType(ReadStreamValue<uint8_t>(Stream, 10212));
+  const int64_t MinValue = ReadStreamValue<int64_t>(Stream, 10213);
+  const int64_t MaxValue = ReadStreamValue<int64_t>(Stream, 10214);
+  const int64_t CurrentValue = ReadStreamValue<int64_t>(Stream, 10215);
+  const int64_t Increment = ReadStreamValue<int64_t>(Stream, 10216);
+  const uint8_t Cycled = ReadStreamValue<uint8_t>(Stream, 10217);
+
+  // The whole form is read; nothing below can fail, so the current value never meets the bounds
+  // of another sequence.
+  KeepBaseForm(*this, BaseForm);
+  FDataType = DataType;
+  FMinValue = MinValue;
+  FMaxValue = MaxValue;
+  FCurrentValue = CurrentValue;
+  FIncrement = Increment;
+  FCycled = Cycled;
 }
 
 void TTolvanSequenceDef::SaveToStream(TStream& Stream) const {
@@ -147,6 +186,46 @@
 }
 
 // --- TTolvanFieldDef ----------------------------------------------------------------------------
+
+namespace {
+
+// The part of a field's form that only BLOB base types have.
+struct TStoredBlobSettings {
+  TTolvanCompressionAlgorithm CompressionAlgorithm = caNone;
+  uint8_t CompressionMode = 0;
+  int32_t BlockSize = 0;
+};
+
+// The part of a field's form that only autoincrement field types have.
+struct TStoredAutoincSettings {
+  int32_t SequenceID = -1;
+  int64_t Increment = 0;
+  int64_t InitialValue = 0;
+  int64_t MinValue = 0;
+  int64_t MaxValue = 0;
+  uint8_t Cycled = 0;
+};
+
+TStoredBlobSettings ReadBlobSettings(TStream& Stream) {
+  TStoredBlobSettings Settings;
+  Settings.CompressionAlgorithm = ReadStreamValue<uint8_t>(Stream, 10192);
+  Settings.CompressionMode = ReadStreamValue<uint8_t>(Stream, 10193);
+  Settings.BlockSize = ReadStreamValue<int32_t>(Stream, 10194);
+  return Settings;
+}
+
+TStoredAutoincSettings ReadAutoincSettings(TStream& Stream) {
+  TStoredAutoincSettings Settings;
+  Settings.SequenceID = ReadStreamValue<int32_t>(Stream, 10195);
+  Settings.Increment = ReadStreamValue<int64_t>(Stream, 10690);
+  Settings.InitialValue = ReadStreamValue<int64_t>(Stream, 10691);
+  Settings.MinValue = ReadStreamValue<int64_t>(Stream, 10692);
+  Settings.MaxValue = ReadStreamValue<int64_t>(Stream, 10693);
+  Settings.Cycled = ReadStreamValue<uint8_t>(Stream, 10694);
+  return Settings;
+}
+
+} // namespace
 
 void TTolvanFieldDef::SetType(TTolvanFieldType FieldType, int32_t Size) {
   FFieldType = FieldType;
@@ -206,43 +285,60 @@
 }
 
 void TTolvanFieldDef::LoadFromStream(TStream& Stream) {
-  TTolvanMetaObjectDef::LoadFromStream(Stream);
+  // Until the whole form is read, the members still describe the old field: the tests below look
+  // at the values just read, not at IsBlob or IsAutoinc.
+  TStoredBaseForm BaseForm = ReadBaseForm(Stream);
   // The widths are derived from these three, so each is checked before it is kept.
   const uint8_t Base = ReadStreamValue<uint8_t>(Stream, 10187);
   // Valid codes run from tvtChar through TolvanValueTypeCount inclusive; anything else raises a
   // stored-value error.
   if (Base < tvtChar || Base > TolvanValueTypeCount)
     RaiseStoredValueError(Stream, Base, 10187);
-  FBaseType = TTolvanValueType(Base);
+  const TTolvanValueType BaseType = TTolvanValueType(Base);
   const uint8_t Type = ReadStreamValue<uint8_t>(Stream, 10188);
   if (Type < tftChar || Type > TolvanFieldTypeCount)
     RaiseStoredValueError(Stream, Type, 10188);
-  FFieldType = TTolvanFieldType(Type);
+  const TTolvanFieldType FieldType = TTolvanFieldType(Type);
   const int32_t Size = ReadStreamValue<int32_t>(Stream, 10189);
-  if (!DataSizeFits(FBaseType, Size))
+  if (!DataSizeFits(BaseType, Size))
     RaiseStoredValueError(Stream, Size, 10189);
+  // Blob settings are present only for BLOB fields, matching SaveToStream.
+  std::optional<TStoredBlobSettings> Blob;
+  if (IsBlobValueType(BaseType))
+    Blob = ReadBlobSettings(Stream);
+  // The default starts as a null of the loaded base type; autoincrement fields store sequence
+  // settings in its place, so for them it stays null.
+  TTolvanVariant Default(BaseType);
+  std::optional<TStoredAutoincSettings> Autoinc;
+  if (IsAutoIncFieldType(FieldType))
+    Autoinc = ReadAutoincSettings(Stream);
+  else
+    Default.LoadFromStream(Stream);
+
+  // The whole form is read and checked; nothing below can fail.
+  KeepBaseForm(*this, BaseForm);
+  FBaseType = BaseType;
+  FFieldType = FieldType;
   FSize = Size;
-  // The default is reset to the loaded base type first; autoincrement fields store sequence
-  // settings in its place, so for them it stays cleared.
-  FDefaultValue.Clear(FBaseType);
-  // Blob settings are present only for BLOB fields, matching SaveToStream.
-  if (IsBlob()) {
-    FBlobCompressionAlgorithm = ReadStreamValue<uint8_t>(Stream, 10192);
-    FBlobCompressionMode = ReadStreamValue<uint8_t>(Stream, 10193);
-    FBlobBlockSize = ReadStreamValue<int32_t>(Stream, 10194);
-  }
-  if (IsAutoinc()) {
-    FSequenceID = ReadStreamValue<int32_t>(Stream, 10195);
-    FAutoincIncrement = ReadStreamValue<int64_t>(Stream, 10690);
-    FAutoincInitialValue = ReadStreamValue<int64_t>(Stream, 10691);
-    FAutoincMinValue = ReadStreamValue<int64_t>(Stream, 10692);
-    FAutoincMaxValue = ReadStreamValue<int64_t>(Stream, 10693);
-    FAutoincCycled = ReadStreamValue<uint8_t>(Stream, 10694);
-  } else {
-    FDefaultValue.LoadFromStream(Stream);
+  // Default takes the old value and releases it on return.
+  FDefaultValue.Swap(Default);
+  // Settings that the form does not have keep their present values.
+  if (Blob) {
+    FBlobCompressionAlgorithm = Blob->CompressionAlgorithm;
+    FBlobCompressionMode = Blob->CompressionMode;
+    FBlobBlockSize = Blob->BlockSize;
+  }
+  if (Autoinc) {
+    FSequenceID = Autoinc->SequenceID;
+    FAutoincIncrement = Autoinc->Increment;
+    FAutoincInitialValue = Autoinc->InitialValue;
+    FAutoincMinValue = Autoinc->MinValue;
+    FAutoincMaxValue = Autoinc->MaxValue;
+    FAutoincCycled = Autoinc->Cycled;
   }
   // The data and stored widths are not in the stream, so they are recomputed here from the checked
-  // type and size. The offsets are not read.
+  // type and size; DataSizeFits has accepted this very width, so CalcSizes does not raise. The
+  // offsets are not read.
   CalcSizes();
 }
 
